A receiver of discoveredSubnet is called while the probing socket is still inside its own state change. If it restarts discovery there, the socket is reused in the middle of that notification. If it runs a local event loop, for example for a dialog, the run stands still until it returns. Receivers should be called outside the socket's state change, may restart discovery freely, and should not hold up the probing of the next candidate. Addresses are still reported in list order. If discovery is restarted before a found address has been reported, that pending report should be dropped, because the new run probes the address again.

When the socket reaches ConnectedState, tcpStateChanged stops the timer, clears m_probing and emits discoveredSubnet directly. Only after the emit returns does it call probeNextLater. The slot is driven by the socket's stateChanged signal, so with a direct connection each receiver runs with the socket's own notification still on the call stack. The comment in probeNextLater already treats that as a place where the socket must not be touched, which is why moving on to the next candidate is queued.

The emit gets around that rule. startDiscovery increments m_run and calls probe(0) immediately, and the class promises that this aborts a probe in progress and starts again from the first candidate. A receiver that calls it therefore aborts and reconnects the socket from inside its state change. The run number protects our own leftover step, but it does nothing for the socket code further up the stack, which continues after the slot returns with a socket that has meanwhile begun another connection. I can't say that this fails in every case, but it relies on socket internals that we should not depend on.

The second problem follows from the order of the statements. Take two candidates that both accept, during run 1. The first one connects, so run is 1 and next is 1. If the receiver opens a modal dialog, the emit does not return until the dialog closes. At that point the timer is stopped, m_probing is false and probeNextLater(1, 1) has not been called, so nothing is pending that could move the run on. The second candidate waits as long as the dialog stays open, although events are being processed the whole time.

I want to fix both at the point where the report is made. In ConnectedState the slot will only stop the timer, clear m_probing and queue a step that carries run, next and candidate. That step first compares run with m_run, then calls probeNextLater, and then emits. With the same two candidates, the step finds 1 == 1, queues the probe of index 1 and reports the first address. If the receiver opens a dialog, its event loop delivers the queued probe and the second candidate is tried meanwhile.

For the restart case, the receiver now runs from the event loop, so startDiscovery can use the socket at once. It raises m_run from 1 to 2, and the step already queued with run 1 and next 1 finds that 1 differs from 2 and does nothing. Queuing the next probe before the emit is therefore safe, because the existing run check covers it. I considered making startDiscovery itself queue its first probe, but that would leave the stall in place and would delay a restart for callers that are nowhere near the socket. Merely swapping the emit and probeNextLater would cure the stall but would still call receivers inside the state change.

There is now a short gap between the connect and its report, and a restart can fall into it. The step is then stale and the report is dropped. That is the right result, since the new run begins at the first candidate and probes the address again, whereas delivering the old report would announce it on behalf of an abandoned run. One consequence for receivers is that one running its own event loop can be called again for a later address before its first call has returned. The order still follows the list, because each probe is queued only from the step of the candidate before it.

Several comments have to follow. The one in tcpStateChanged explains the copies by the emit, but they now serve the queued steps. The one in probeNextLater says that the socket is inside its state change, which no longer holds for the call from the reporting step. The overview at the top should say how reports are delivered, and startDiscovery should mention that a pending report becomes stale too.

A test should use two listening candidates and a receiver that runs a QEventLoop on the first report until the second arrives, with a time limit as a safeguard. Another should call startDiscovery from the receiver on the first report only, and expect the first address, then the first and second again. The existing checks wait for isRunning to become false, and they should still find the reports complete by then, because the step that ends the run is delivered after the last report has been emitted.

@@ -2,7 +2,9 @@
  * Probes a list of addresses one after another with a TCP connect, each bounded by a single-shot
  * timer. A connect, a failure or the timeout moves on through a queued step tagged with the run
  * number, so a restart drops steps left over from earlier runs. Every address that connects is
- * reported through discoveredSubnet.
+ * reported through discoveredSubnet, from a queued step of its own: receivers run outside the
+ * socket's state change, with the next probe already queued. They may restart discovery or run an
+ * event loop without disturbing the socket or holding up the run.
  */
 #include "com/transport/subnetdiscovery.h"
 
@@ -67,15 +69,17 @@
 
 void SubnetDiscovery::startDiscovery()
 {
-    // A new run number makes the queued steps of the previous run stale.
+    // A new run number makes the queued steps of the previous run stale. That includes a report
+    // not yet delivered, whose address this run probes again.
     ++m_run;
     probe(0);
 }
 
 void SubnetDiscovery::probeNextLater(quint64 run, int next)
 {
-    // Queued: the socket is inside its own state change here. A restart
-    // meanwhile (also by a receiver of discoveredSubnet) makes this step stale.
+    // Queued: the socket may be inside its own state change here, and a found
+    // address is reported before the next probe starts. A restart meanwhile
+    // (also by a receiver of discoveredSubnet) makes this step stale.
     QMetaObject::invokeMethod(this, [this, run, next] {
         if (run == m_run)
             probe(next);
@@ -110,7 +114,8 @@
 {
     if (!m_probing)
         return;
-    // Copied before the emit, since a receiver may restart discovery and change m_index and m_run.
+    // Copied for the queued steps, since a restart may change m_index and m_run before they are
+    // delivered.
     const QHostAddress candidate = m_candidates.at(m_index);
     const quint64 run = m_run;
     const int next = m_index + 1;
@@ -119,9 +124,18 @@
     if (state == QAbstractSocket::ConnectedState) {
         m_timer->stop();
         m_probing = false;
-        emit discoveredSubnet(candidate);
-        qDebug() << "found subnet" << candidate;
-        probeNextLater(run, next);
+        // Queued: a receiver may restart discovery, which aborts and reconnects the socket, and
+        // that must not happen inside the socket's own state change.
+        QMetaObject::invokeMethod(this, [this, run, next, candidate] {
+            // Restarted meanwhile: the new run probes this address again.
+            if (run != m_run)
+                return;
+            // Before the emit, so that the run goes on even while a receiver runs an event loop
+            // of its own. If a receiver restarts discovery, this next step is stale.
+            probeNextLater(run, next);
+            emit discoveredSubnet(candidate);
+            qDebug() << "found subnet" << candidate;
+        }, Qt::QueuedConnection);
     } else if (state == QAbstractSocket::UnconnectedState) {
         m_timer->stop();
         m_probing = false;
